Changing the line spacing or the wrap of a gbuiString2D that already shows a text does not take full effect. A new line spacing leaves the lines where they were, although GetCharacterAt already measures with the new value. A text that was wrapped stays broken when its wrap width becomes 0 or too large to matter. Both should give the line breaks and positions that setting the same text afresh would give. GetCharacterAt should pick a line by the whole-pixel spacing its lines were placed with, also during a suspension, so that clicks land on the line the user sees.

SetLineSpacing stores the new value in m_lineSpacing, sets m_dirty, and then calls UpdateWrapWidth and UpdateGeometry. None of this hands the spacing to the layout. The only place in these lines that does so is Relayout, which passes int32_t(m_lineSpacing) to SetVerticalAlignment. UpdateWrapWidth passes on a width and nothing else. The quads are therefore rebuilt from line positions that still use the old spacing, and the new one waits until something lays the text out again.

The hit test makes this worse, because GetCharacterAt adds m_lineSpacing to each line's m_iY and the line height. Take a font with line height 16 and two lines placed with spacing 0, so at y 0 and 16. After SetLineSpacing(4) the lines stay at 0 and 16, but the first line's band now ends at 20. A point at y 18, which is on the second line, gets the first line. With the layout told about the 4, the second line should move to 20, and y 18 then falls in the gap that belongs to the first line.

The wrap has a similar gap. UpdateWrapWidth returns at once when m_wrapWidth is not above 0, and for a very large width it calls WrapToWidth(0). FontTextLayout declares that 0 leaves the layout as it is. That is right for a layout fresh from LayoutText, which has no wrap yet, but wrong for one that an earlier width has already split. For example, a pixel text with m_scaleX 0.5 and wrap width 200 wraps at 400 font pixels. If the width then becomes 0, the present lines return early and the breaks at 400 stay.

I want one rule for both cases: a layout that is reused ends up as a new one for the same text would. The simplest way there is to call Relayout from the setters. That would work, but it builds every glyph placement again only to move some lines. FontTextLayout already offers what is needed: SetVerticalAlignment takes a spacing, and Consolidate joins continuation lines back onto the line they were split from. I prefer to use those and keep the layout.

The alignment calls in Relayout are now needed in three places, so I move them into a file-local helper, AlignLayout, which takes the layout, the flags and the spacing. A member function would need a declaration in the header, and the helper needs no private state. Relayout calls it at the same point as before, ahead of UpdateWrapWidth, with the same precedence of kCentreX over kRightAlign, so a newly set text gets the same alignment calls as today.

In UpdateWrapWidth I compute the width first, with 0 standing for no wrap, and act on it afterwards. It stays 0 when kWrap is off, when the width or the scale is not positive, or when the font-pixel width reaches the existing limit of 4294967040. A non-zero width goes to WrapToWidth as now. For 0, a layout with a continuation line is consolidated and aligned again. The second step matters because a line that follows a rejoined one has to move up, and a centred or right-aligned line has a new width. Consolidate may already realign on its own; I still have to check that, but doing it twice should be harmless.

I look for a continuation line first so that a text that was never wrapped is not touched at all. That is the common case, since every unwrapped label passes through here from Relayout. One edge case follows from the conversion to uint32_t: a wrap width below one font pixel becomes 0 and therefore means no wrap. A freshly laid out text already behaves this way, so the reused layout now agrees with it.

Suspension needs care. SetLineSpacing only aligns the layout when m_suspended is false, which fits the early returns in UpdateWrapWidth and Relayout, and Resume is what brings a suspended text up to date. During that time m_lineSpacing is newer than the line positions, so GetCharacterAt must not use it. I read m_iLineSpacing from the layout instead. In the example above, while suspended, the first band ends at 16 and y 18 gives the second line, which is what is still on screen.

That also settles fractional spacings. With m_lineSpacing 2.5 the layout receives 2, while the hit test today uses 2.5, so each band reaches half a font pixel into the next line. With the layout's integer value the two agree. This is a small visible difference for callers such as the multiline edit box, which passes mouse positions to GetCharacterAt, and it goes in the right direction.

A test should compare a changed drawable with a new one. One case sets a two-line text, changes the spacing and checks each line's m_iY against a drawable built with that spacing. Another wraps a text, sets the width to 0 and expects the unwrapped line count and positions, with a hard line break in the text and with kCentreX set. A third changes the spacing while m_suspended is true, checks that GetCharacterAt still answers for the old positions, and then checks the new ones after Resume.

@@ -29,6 +29,28 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// Whether an earlier wrap has split any line of the layout.
+bool IsWrapped(const FontTextLayout& layout)
+{
+    for (const auto& line : layout.m_kLines)
+        if (line->m_bContinuation)
+            return true;
+    return false;
+}
+
+// Places the lines by the alignment flags and the line spacing. A layout that is reused needs this
+// again when its spacing changes or its lines are joined.
+void AlignLayout(FontTextLayout& layout, uint32_t flags, float lineSpacing)
+{
+    // kCentreX wins when kRightAlign is set as well.
+    const int32_t align = (flags & gbuiDrawable::kCentreX)      ? FONT_ALIGN_HCENTER
+                          : (flags & gbuiDrawable::kRightAlign) ? FONT_ALIGN_RIGHT
+                                                                : FONT_ALIGN_LEFT;
+    layout.SetHorizontalAlignment(align);
+    layout.SetVerticalAlignment((flags & gbuiDrawable::kCentreY) ? FONT_ALIGN_VCENTER : FONT_ALIGN_TOP,
+                                int32_t(lineSpacing));
 }
 
 }  // namespace
@@ -166,6 +188,10 @@
     if (spacing == m_lineSpacing)
         return;
     m_lineSpacing = spacing;
+    // UpdateWrapWidth passes on the wrap alone, so the layout gets the spacing here. A suspended
+    // text gets it from Resume.
+    if (m_pLayout && !m_suspended)
+        AlignLayout(*m_pLayout, m_flags, m_lineSpacing);
     m_dirty = 1;
     UpdateWrapWidth();
     UpdateGeometry();
@@ -209,7 +235,7 @@
 
 void gbuiString2D::UpdateWrapWidth()
 {
-    if (m_suspended || !(m_flags & kWrap) || !(m_wrapWidth > 0.0f) || !m_pLayout)
+    if (m_suspended || !m_pLayout)
         return;
     float u, unused;
     Scales(u, unused);
@@ -217,15 +243,24 @@
     // screen it shrinks with the text, so the lines break where they did.
     if (!IsRelative())
         u = m_scaleX;
-    if (!(u > 0.0f))
-        return;
-    // The layout wraps in font pixels: a pixel text with wrap width 200 and m_scaleX 0.5 wraps at
-    // 400, whatever the text scale. The limit below is the largest float under 2^32; a larger
-    // value would not fit the conversion to uint32_t.
-    const float fontPixels = m_wrapWidth / u;
-    // A width past what a line can hold is no wrap at all.
-    const uint32_t width = fontPixels >= 4294967040.0f ? 0u : uint32_t(fontPixels);
-    m_pLayout->WrapToWidth(width);
+    // Stays 0 when there is nothing to wrap to.
+    uint32_t width = 0;
+    if ((m_flags & kWrap) && m_wrapWidth > 0.0f && u > 0.0f) {
+        // The layout wraps in font pixels: a pixel text with wrap width 200 and m_scaleX 0.5 wraps
+        // at 400, whatever the text scale. The limit below is the largest float under 2^32; a
+        // larger value would not fit the conversion to uint32_t.
+        const float fontPixels = m_wrapWidth / u;
+        // A width past what a line can hold is no wrap at all.
+        if (fontPixels < 4294967040.0f)
+            width = uint32_t(fontPixels);
+    }
+    if (width) {
+        m_pLayout->WrapToWidth(width);
+    } else if (IsWrapped(*m_pLayout)) {
+        // WrapToWidth(0) would keep the breaks of an earlier width, so they are undone here.
+        m_pLayout->Consolidate();
+        AlignLayout(*m_pLayout, m_flags, m_lineSpacing);
+    }
 }
 
 void gbuiString2D::Relayout()
@@ -248,12 +283,7 @@
         text = masked.get();
     }
     m_pLayout = m_spFont->LayoutText(m_layoutMode, text);
-    // kCentreX wins when kRightAlign is set as well.
-    const int32_t align = (m_flags & kCentreX) ? FONT_ALIGN_HCENTER : (m_flags & kRightAlign) ? FONT_ALIGN_RIGHT
-                                                                                            : FONT_ALIGN_LEFT;
-    m_pLayout->SetHorizontalAlignment(align);
-    m_pLayout->SetVerticalAlignment((m_flags & kCentreY) ? FONT_ALIGN_VCENTER : FONT_ALIGN_TOP,
-                                    int32_t(m_lineSpacing));
+    AlignLayout(*m_pLayout, m_flags, m_lineSpacing);
     // Order matters: the flag lets UpdateGeometry run, and wrapping has to move the words before
     // their quads are built.
     m_dirty = 1;
@@ -373,7 +403,9 @@
     // matches the first line. The word search below falls back to the last word in the same way.
     const FontTextLine* line = m_pLayout->m_kLines.back().get();
     for (const auto& candidate : m_pLayout->m_kLines) {
-        if (float(candidate->m_iY) + lineHeight + m_lineSpacing > y) {
+        // The spacing the lines were placed with: m_lineSpacing may be newer during a suspension,
+        // and it may have a fraction that the layout drops.
+        if (float(candidate->m_iY) + lineHeight + float(m_pLayout->m_iLineSpacing) > y) {
             line = candidate.get();
             break;
         }
